The connection test for misbehaving servers leaves out some failures that happen around the heartbeat and the join. It should also cover a server that refuses a heartbeat, one that answers heartbeats under the wrong ref, and one that sends an insert without confirming the join. For each misbehaviour in that test, it should check the time on the manual clock at which the connection ends and whether the alert feed was woken. The result must not depend on which case ran before, nor on how quickly the server's answer arrives. The existing cases keep their expectations.

The table behind `EndsWhenTheServerMisbehaves` describes a case by a script, an optional `ended_at` and the flag `after_the_join`. The loop runs the connection, compares `lasted` with `ended_at.value_or(0s)` and checks that there was one connection. That suits two kinds of ending: a liveness check that fires at a known tick, and a server that ends the connection before the clock moves. It does not suit an ending that the server causes later, and the loop says nothing about the feed.

A refused heartbeat is exactly such a later ending. The server has to confirm the join, the clock has to reach the heartbeat of 25 s, and then the answer "error" has to end the connection while the clock stands at 25 s. The realtime protocol code probably already treats that answer as a refusal. What is worth pinning down here is that a running connection acts on it, and does not wait for the liveness limit.

With the present table I would write that case as `25s, true`. `once_joined()` looks only at `wake_.has_stored()`, so it still holds after the clock reaches 25 s. The driving loop may then find the sleeper for the next liveness tick and move to 30 s while the answer is still on its way. `lasted` would be 25 s on one run and 30 s on another, although the connection behaves the same both times. With a clock that stops at 25 s, only the answer can end the connection, and `lasted` is 25 s.

For that I want a small wrapper, `up_to`, which takes a span and an existing condition. It holds while the condition holds and the clock has not yet come `span` further than it stood when the wrapper was built. The loop builds it just before `run`, so the span counts from the moment the connection starts. The comparison is strictly less than the stop, so the step that lands on 25 s is still taken and the next one is not.

I considered stopping the clock at `ended_at` in every case that has one, which would save a flag. For the liveness cases that would be worse. If a check failed to fire at 15 s, the clock would stand still and the test would have to wait out its real-time hang limit, whereas today the clock moves on and a late ending shows up in `lasted`. So the stop is a choice per case, `stops_there`, and the refused heartbeat is the one case that sets it.

The second weakness is the shared `wake_`. A confirmation stores a wake-up in it, and nothing in the loop takes that wake-up out again. After the case where heartbeats stop being answered, `has_stored()` is already true when the next case begins. Another case that waits for the join would then let the clock move before its own join is confirmed. At present this does no harm, because the one case that sets `after_the_join` is probably also the first to confirm a join, but my new cases would run straight into it.

`Notify::take_stored()` solves this together with the missing check. It reports whether a wake-up was stored and removes it, so one expectation at the end of each case verifies the feed and leaves `wake_` empty for the next case. The expected value is whether the server confirmed the join, so I rename `after_the_join` to `confirms_join` and let it decide both when the clock may move and whether a wake-up is due. The "channel error" script sends "ok" for the join before its `phx_error`, so that case must now set the flag. It still has no `ended_at`, so the clock is not driven and the expected duration stays 0 s.

The two heartbeat cases need the same script: confirm the join, then answer whatever arrives with a given status, under the heartbeat's own ref or under a fixed one. I make that a function returning a `LocalWsServer::Script`. The lambda captures its strings by value, so they live as long as the script that the server keeps. With status "ok" and ref "1", the ref of the join, the heartbeat of 25 s should stay pending, and the check at 40 s finds it 15 s old. This case therefore expects 40 s, the same as a server that stays silent.

The insert case sends `activity_insert()` after reading the join and never confirms. It expects an ending at 15 s and no wake-up, so an insert can neither stand in for the confirmation nor wake the feed early. `run_realtime_connection` is documented as waking the feed on every confirmation and every matching insert. Whether an insert before the confirmation is ignored is decided by the message classification, which probably requires a confirmed join.

The existing expectations stay in place: the duration and the single connection are still compared for every case. A failure still names its case, because the new expectation also prints `c.name`. The comment on `ended_at` has to change, since a liveness check is no longer the only thing that can end a connection at a given time. What remains to be confirmed by running the test is that the refused heartbeat ends at 25 s and does not hang, because a stopped clock turns a missed refusal into a wait for the real-time limit.

@@ -243,6 +243,12 @@
   DriveWhen once_joined() {
     return [this] { return wake_.has_stored(); };
   }
+  // As `ready` says, but only until the clock has come `span` further: from then on it stands
+  // still, and the connection must end by itself.
+  DriveWhen up_to(runtime::Clock::duration span, DriveWhen ready) {
+    const auto stop = clock_->now() + span;
+    return [this, stop, ready = std::move(ready)] { return clock_->now() < stop && ready(); };
+  }
   // Joined, and every heartbeat sent so far (one per 25 s from the start) has been answered by
   // the server: the clock never runs ahead of an answer still on its way.
   DriveWhen once_answered(const std::atomic<int>& answered) {
@@ -332,6 +338,26 @@
   co_return true;
 }
 
+// A script that confirms the join, then answers every heartbeat with `status`, under `ref` or,
+// when none is given, under the heartbeat's own ref.
+LocalWsServer::Script confirm_join_then_answer(std::string status,
+                                               std::optional<std::string> ref = std::nullopt) {
+  return [status, ref](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.receive();
+    co_await peer.send_text(reply(user_topic(), "1", "ok"));
+    for (;;) {
+      auto message = co_await peer.receive();
+      if (!message)
+        co_return;
+      auto parsed = json::parse(*message).as_object();
+      std::string_view answered = parsed["ref"].as_string();
+      if (ref)
+        answered = *ref;
+      co_await peer.send_text(reply("phoenix", answered, status));
+    }
+  };
+}
+
 TEST_F(RealtimeConnection, JoinsConfirmsWakesAndKeepsHeartbeatsAnswered) {
   std::atomic<int> heartbeats{0};
   std::atomic<int> pongs{0};
@@ -364,10 +390,13 @@
   struct Case {
     const char* name;
     Script script;
-    // When the liveness check ends it, on the clock, moving once the case is ready; none: the
-    // connection ends by itself.
+    // When it ends on the clock, which moves once the case is ready; none: the connection ends
+    // by itself, before the clock moves.
     std::optional<runtime::Clock::duration> ended_at;
-    bool after_the_join = false;
+    // The server confirms the join: the clock waits for that, and the feed is woken.
+    bool confirms_join = false;
+    // The clock stops at `ended_at`: what the server sends then ends it, not a liveness check.
+    bool stops_there = false;
   } cases[] = {
       // The check 15 s after the join finds it unconfirmed.
       {"join never confirmed",
@@ -381,6 +410,17 @@
          co_await drain_until_closed(peer);
        },
        40s, true},
+      // An answer under another ref leaves the heartbeat of 25 s pending.
+      {"heartbeats answered under another ref", confirm_join_then_answer("ok", "1"), 40s, true},
+      {"heartbeat refused", confirm_join_then_answer("error"), 25s, true, true},
+      // The insert neither stands in for the confirmation nor wakes the feed.
+      {"insert but no confirmation",
+       [](WsPeer& peer) -> asio::awaitable<void> {
+         co_await peer.receive();
+         co_await peer.send_text(activity_insert());
+         co_await drain_until_closed(peer);
+       },
+       15s, false},
       {"join refused",
        [](WsPeer& peer) -> asio::awaitable<void> {
          co_await peer.receive();
@@ -416,16 +456,21 @@
          co_await peer.send_text(reply(user_topic(), "1", "ok"));
          co_await peer.send_text(R"({"topic":")" + user_topic() + R"(","event":"phx_error"})");
          co_await drain_until_closed(peer);
-       }},
+       },
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     LocalWsServer server(c.script);
     DriveWhen drive_when;
     if (c.ended_at)
-      drive_when = c.after_the_join ? once_joined() : DriveWhen(from_the_start);
+      drive_when = c.confirms_join ? once_joined() : DriveWhen(from_the_start);
+    if (c.stops_there)
+      drive_when = up_to(*c.ended_at, drive_when);
     auto lasted = run(settings_for(server), drive_when);
     EXPECT_EQ(lasted, c.ended_at.value_or(0s)) << c.name;
     EXPECT_EQ(server.connections(), 1) << c.name;
+    // Taken, so that the next case starts without a stored wake-up.
+    EXPECT_EQ(wake_.take_stored(), c.confirms_join) << c.name;
   }
 }
 
